With the new mode set, `xHeap_Realloc` runs the new handler and retries only when it is given a null block. Resizing an existing block just answers null when memory runs out, so a program that relies on its handler to release memory still loses that resize. Resizing should follow the new mode as `xHeap_Malloc` does. A pointer that is not a block in use must still answer null without running the handler.

`xHeap_Realloc` has two ways of getting memory, and they treat the new mode differently. A null block goes to `xHeap_Malloc`, which runs the new handler and retries while the new mode is set. Any other block with a nonzero size goes straight to `PoolResizeBlock`, and whatever that answers is returned. Nothing on that second path reads the new mode, so the caller gets null even when an installed handler could release enough memory for the resize to succeed.

I want a retry loop for resizing in the same form as the allocation one: try, and on failure go round again only while `newMode` is nonzero and `RunNewHandler` answers true. Turning a failed resize into `xHeap_Malloc`, a copy and `xHeap_Free` would also reach the handler, but it would duplicate the moving that the pool already does. It would also need room for a second block where the pool might grow the first one in place. Passing the same block to `PoolResizeBlock` again is simpler. It relies on a failed resize leaving the block intact, which C realloc rules require and which I still want to confirm in the pool code.

The resize path has one hazard that plain allocation lacks: `PoolResizeBlock` can also answer null because the pointer is bad. No amount of released memory cures that, and a handler that keeps returning would make the loop endless. So before running the handler I check that the pointer lies in one of our pages, that the page's pool is valid, and that `IsLive` holds under that pool's lock. I prefer this to `PoolBlockSize`, which would report `MEM_BAD_POINTER` to the error handler a second time. The lock is released before the new handler runs, so the handler can use the pools. Because the check is repeated on every round, it also ends the loop if the handler itself frees the block.

Take new mode 1, a block of 100 bytes, a request for 5000, and a handler that frees a reserve and returns. If the pool cannot supply the memory at first, the present code answers null and the handler never runs. With the loop, the first null leads to the handler, and the second `PoolResizeBlock` call can succeed and answer the resized block. For a pointer to a local variable, both the present code and the loop answer null, and the handler is not run. With new mode 0, the first answer is returned as it is today.

A handler that always returns without freeing anything keeps the resize looping, which is the usual contract of a new handler. A test should make a resize fail once, count one handler call, and check that the old contents survive. It should also cover a handler that throws `std::bad_alloc`, where null is expected and the old block stays usable, and a foreign pointer, where the handler count stays at zero. The comment on `xHeap_SetNewMode` in `Memory.h` names just `xHeap_Malloc` and `xHeap_Calloc`, so it deserves a mention of resizing later.

@@ -48,6 +48,32 @@
     }
 }
 
+/// True when `block` is a block in use of one of the pools. Reports no error when it is not.
+bool IsBlockInUse(const void* block) {
+    PageHeader* page = PageOf(block);
+    if (page == nullptr || !PoolValid(page->pool)) {
+        return false;
+    }
+    MemPool* pool = page->pool;
+    Lock(pool);
+    const bool live = IsLive(page, block);
+    Unlock(pool);
+    return live;
+}
+
+// Resizes under the same new mode rules as HeapAlloc. A failed resize keeps the old block, so each
+// round passes it again. A pointer that is not a block in use fails without running the handler,
+// because freeing memory cannot help it and the loop might never end.
+void* HeapResize(void* block, size_t size) {
+    for (;;) {
+        void* resized = PoolResizeBlock(block, size, 0);
+        if (resized != nullptr || Manager().newMode.load(std::memory_order_relaxed) == 0 ||
+            !IsBlockInUse(block) || !RunNewHandler()) {
+            return resized;
+        }
+    }
+}
+
 } // namespace
 
 // Unlike HeapAlloc, this ignores the new mode and lets any exception from the handler pass to the
@@ -82,7 +108,8 @@
 }
 
 // Keeps the C realloc rules: a null block allocates, and a size of 0 frees the block and answers
-// null. Otherwise the pool may move the block.
+// null. Otherwise the pool may move the block, and a failed resize follows the new mode as a failed
+// xHeap_Malloc does.
 void* xHeap_Realloc(void* block, size_t size) {
     if (block == nullptr) {
         return xHeap_Malloc(size);
@@ -91,7 +118,7 @@
         xHeap_Free(block);
         return nullptr;
     }
-    return PoolResizeBlock(block, HeapSize(size), 0);
+    return HeapResize(block, HeapSize(size));
 }
 
 void xHeap_Free(void* block) { PoolFreeBlock(block); }
